Selecting a paper records the form's name and kind before the paper is written, and the record stays when the selection fails. Later queries can then name a paper the job will not print.

A failed selection should leave the earlier record in force. A common form whose number is refused should not clear devmode field bits. A user size the public devmode does not fully take should be reported as a failure, with its paper fields put back, not as success. If the new form cannot be recorded while another is on record, the selection should fail before the paper changes.

`SelectEntry` calls `StoreSelectedForm` first and only then tries to write the paper. Nothing after that call looks back at the record. When the write fails, "SelectedFormName" and "SelectedFormType" already describe the new form, while the paper in force is still the earlier one. The comment beside `stored_` says that `QueryOption` looks for the recorded form first, so the wrong record is not just untidy: it can become the answer to which paper is selected.

There are several ways to reach that state in this function. The core can refuse a fixed paper, `ApplyCustomSize` can fail, and the custom case has its own early `return E_FAIL` when "CustomPageWidth" or "CustomPageLength" cannot be read. That early return leaves the function after the record has been made, so any repair at the end of the function would miss it unless the exit goes through the same place.

Take a record of "Envelope" with kind "Local", and a selection of the fixed paper "A4" that the core answers with `E_FAIL`. Under the present lines the caller gets `E_FAIL`, yet the record now reads "A4" and "Fixed". With the new lines the caller gets the same `E_FAIL`, and the record reads "Envelope" and "Local" again, which matches the paper that is still set.

The obvious alternative is to record the form only after the paper has been written. I decide against it because the present comment gives the order a reason: number and size alone may not tell one form from another later on. Writing the paper may also make other code read the selection back while the write is still going on, although I would have to check that. Keeping the order and putting the old record back on failure leaves the successful path as it is.

To put the record back I need copies of both texts from before the write. `GetSelectedFormName` and `GetSelectedFormKind` already return strings by value, so I can take them at the top and use them at the end. An empty earlier name is written back as empty, which means that no form is recorded, and the next query then probably falls back to the devmode.

I use `hr == S_OK` as the test for a selection that was made, because the function already uses it for `stored_`. A code such as `S_FALSE` therefore also restores the record. That fits the rest of the feature family, where `S_FALSE` stands for a change that a lock refused, with nothing changed.

The common form has a smaller version of the same mistake. It writes "dmPaperSize" through the manager and then clears the length, width and form name bits whatever the result was. If the number is refused, the earlier paper stays in the devmode but loses the bits that made its size or name count. The bits should be cleared only when `hr` is `S_OK`. I leave the result of the clearing itself unexamined, as it is today.

`SetDevmodeCustomSize` hides failed writes from `SelectEntry` altogether. It makes three field writes and two mask updates, ignores all five results and returns `S_OK`. Restoring the record in `SelectEntry` would not help a local form here, since `SelectEntry` would never learn that anything went wrong.

Suppose the devmode holds paper number 9 with length 2970 and width 2100, and a local form of width 100000 and length 200000 is selected while the "PaperWidth" write is refused. Today the fields end up as 256, 2000 and 2100, a size that nobody chose, and the function says `S_OK`. With the new lines the writing stops at the refused field, 9, 2970 and 2100 are written back, and the failure code is returned. `SelectEntry` then restores the record as well.

Returning the failure without undoing the fields would be less work, but it would leave a mixed paper under a restored record, which is again a disagreement between the two. So I copy the four fields before the first write. "DMFields" is put back last, because writing a size field may itself change the mask in the model. A field that could not be read beforehand is not written back, since there is no known value for it.

The PostScript form of the feature calls `SetDevmodeCustomSize` after the core has taken the size and does not look at the result. For that caller a refused write now leaves the earlier public fields in place instead of a mixture, and its own return value probably stays the core's. I think that is acceptable, because neither state agrees with the core and the earlier one is at least a real paper.

Recording can fail too. `StoreSelectedForm` guards against writing a new kind beside an old name, but not against the opposite: if the name is taken and the kind refused, the new name stays beside the old kind. Putting the earlier name back closes that. It must not stand alone, though, because `SelectEntry` ignores the result and would go on to set the new paper under the old record.

So `SelectEntry` has to stop when recording fails and an earlier name is on record, before any paper is written. When no name is recorded there is nothing to contradict the new paper, and I let the selection go ahead as it does today. That keeps a printer whose settings cannot hold the record able to change its paper. For a fixed paper I keep ignoring the result of `SetDevmodeFixedPaper`, because by then the core has already accepted the paper and the new record is the right one.

Tests should pin down the record after a refused fixed paper, after unreadable custom page settings and after a refused common number, and in the last case also that "DMFields" is unchanged. Another test should refuse "PaperWidth" and expect a failure code with all four fields as before. Two more should refuse the kind, once with an earlier name and once without, expecting a failure with the paper untouched in the first and a normal selection in the second. A successful selection of each kind should still leave its own name and kind on record.

@@ -3,7 +3,8 @@
  * into the settings and the public devmode. Papers of the device description, paired with spooler
  * forms, are kept in fixed_, and the common and local forms in custom_; listing, finding,
  * selecting and attribute answers work on these records. Selecting records the form's name and
- * kind, then writes the devmode fields through the core's model, and queries match the records
+ * kind, then writes the devmode fields through the core's model; if the paper is not taken, the
+ * earlier name and kind are put back. Queries match the records
  * against both. Record sizes are in thousandths of a millimetre, a hundred times the devmode's
  * tenths. Answers point into the records or into members, so they last until the lists are
  * reloaded or the same member is filled again.
@@ -28,6 +29,16 @@
 // A null on either side is unequal, even to another null, so a missing attribute name matches
 // nothing.
 bool Equals(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// A public devmode field and its value as the model takes it: numbers are decimal digits.
+struct FieldText {
+    const char* name;
+    std::string value;
+};
+
+// The fields that a user size changes. The mask comes last, so that putting the fields back in this
+// order ends with the earlier mask, whatever writing a size does to it.
+constexpr const char* kUserSizeFields[] = {"dmPaperSize", "PaperLength", "PaperWidth", "DMFields"};
 
 // These texts are stored as "SelectedFormType" and compared when it is read back, so changing one
 // would orphan selections already saved. A kind outside the cases is named "Custom".
@@ -278,16 +289,34 @@
     // Without the public devmode the size lands nowhere: that is a failure,
     // not a selection made.
     if (PublicModel() == nullptr) return E_FAIL;
+    // The fields as they stand, to be put back if the size is not taken as a whole. A field that
+    // cannot be read has no known value and is not put back.
+    std::vector<FieldText> earlier;
+    for (const char* field : kUserSizeFields) {
+        std::string value;
+        if (ReadPublicField(nullptr, 0, field, value)) earlier.push_back({field, value});
+    }
     // The user paper number says that the size itself counts. Length and width are written in
     // tenths of a millimetre, 297000 as 2970, and a remainder below 100 is dropped.
-    WritePublicField("dmPaperSize", std::to_string(kUserPaperId));
-    WritePublicField("PaperLength", std::to_string(length / 100));
-    WritePublicField("PaperWidth", std::to_string(width / 100));
+    const FieldText userSize[] = {
+        {"dmPaperSize", std::to_string(kUserPaperId)},
+        {"PaperLength", std::to_string(length / 100)},
+        {"PaperWidth", std::to_string(width / 100)},
+    };
+    HRESULT hr = S_OK;
+    for (const FieldText& field : userSize) {
+        hr = WritePublicField(field.name, field.value);
+        if (FAILED(hr)) break;
+    }
     // The size fields now count and the form name no longer does; otherwise a name left from an
     // earlier form would still speak for this paper.
-    UpdateDevmodeFields(kDmPaperFields, true);
-    UpdateDevmodeFields(kDmFormName, false);
-    return S_OK;
+    if (SUCCEEDED(hr)) hr = UpdateDevmodeFields(kDmPaperFields, true);
+    if (SUCCEEDED(hr)) hr = UpdateDevmodeFields(kDmFormName, false);
+    if (SUCCEEDED(hr)) return S_OK;
+    // A size taken in part is a paper nobody chose: the number of one with a side of another. The
+    // earlier paper comes back, and the caller hears of the failure.
+    for (const FieldText& field : earlier) WritePublicField(field.name, field.value);
+    return hr;
 }
 
 HRESULT CFeature_PaperSize::SetDevmodeFixedPaper(const FormRecord& entry)
@@ -775,11 +804,15 @@
 
 HRESULT CFeature_PaperSize::StoreSelectedForm(const std::u16string& name, std::int32_t kind)
 {
+    const std::u16string earlierName = GetSelectedFormName(nullptr, 0);
     HRESULT hr = Manager()->SetOptionW("SelectedFormName", name);
     // If the name is refused, the kind is not written, so the new kind is not set beside the old
     // name.
     if (FAILED(hr)) return hr;
-    return Manager()->SetOptionA("SelectedFormType", KindName(kind));
+    hr = Manager()->SetOptionA("SelectedFormType", KindName(kind));
+    // Nor does the new name stay beside the old kind, which could make it name another form.
+    if (FAILED(hr)) Manager()->SetOptionW("SelectedFormName", earlierName);
+    return hr;
 }
 
 HRESULT CFeature_PaperSize::SelectEntry(const FormRecord& entry, DWORD* status, DEVMODEW* devmode, DWORD size,
@@ -788,9 +821,15 @@
 {
     // Copies: recording the form may rebuild the lists.
     const FormRecord selected = entry;
+    // What is on record now, to be put back if the paper is not taken.
+    const std::u16string earlierName = GetSelectedFormName(nullptr, 0);
+    const std::string earlierKind = GetSelectedFormKind(nullptr, 0);
     // The form is recorded before the paper is written, since number and size alone may not tell
     // one form from another later on.
-    StoreSelectedForm(selected.formName, selected.kind);
+    const HRESULT recorded = StoreSelectedForm(selected.formName, selected.kind);
+    // An earlier form still on record would speak for the new paper, so the paper is left alone.
+    // With no form on record the devmode speaks for itself, and the selection goes on.
+    if (FAILED(recorded) && !earlierName.empty()) return recorded;
     HRESULT hr = E_FAIL;
     switch (selected.kind) {
     case kFormFixed:
@@ -805,7 +844,8 @@
         std::int32_t width = 0, length = 0;
         if (FAILED(Manager()->GetOptionInt("CustomPageWidth", width)) ||
             FAILED(Manager()->GetOptionInt("CustomPageLength", length)))
-            return E_FAIL;
+            // Still E_FAIL; the end of the function puts the earlier record back.
+            break;
         // The custom page settings are in tenths of a millimetre, the sizes passed on in
         // thousandths.
         hr = ApplyCustomSize(width * 100, length * 100, status);
@@ -814,8 +854,9 @@
     case kFormCommon:
         // A common form is named by its number alone, so the bits for length, width and form name
         // are cleared; left set, they would let an earlier paper's values count.
+        // If the number is refused, the earlier paper stays and keeps its bits.
         hr = Manager()->SetOptionInt("dmPaperSize", selected.id);
-        UpdateDevmodeFields(DM_PAPERLENGTH | DM_PAPERWIDTH | kDmFormName, false);
+        if (hr == S_OK) UpdateDevmodeFields(DM_PAPERLENGTH | DM_PAPERWIDTH | kDmFormName, false);
         break;
     case kFormLocal:
         // A local form has no number of its own, so it goes into the devmode as a user size.
@@ -824,8 +865,17 @@
     default:
         break;
     }
-    // From now on QueryOption looks for the recorded form first, in an application's context too.
-    if (hr == S_OK) stored_ = true;
+    if (hr == S_OK) {
+        // From now on QueryOption looks for the recorded form first, in an application's context
+        // too.
+        stored_ = true;
+    } else {
+        // The paper was not taken, so the record goes back to the form it named before; otherwise
+        // QueryOption would answer a paper that the job does not print. An empty name says again
+        // that no form is on record.
+        Manager()->SetOptionW("SelectedFormName", earlierName);
+        Manager()->SetOptionA("SelectedFormType", earlierKind);
+    }
     return hr;
 }
 
